The help panel can be opened in the middle of a game, but these tests only check the panel itself and its text. None of them checks that a game under way survives: its tiles, the selected tile, the progress text, the history and the board picture. A player who looks something up halfway through must find the game unchanged and be able to play on. Please cover a running game with the help opened and closed by its buttons, by Return on the radio-button groups and the Hilfe button, with Escape, and while typing into the introduction.

The help panel lies over the board, and the player can call it up at any moment. The checks around it, however, are about the panel. The test that presses "Neues Spiel" with Return goes on to press "Hilfe" with Return, and then asks only whether `Form1->Hilfe` is visible. Whether the game below it is still the same game is not asked there. The Escape test presses the key on a radio button and looks at the visibility of the panel and of the window, again without a game to look after.

That gap matters because the panel and the game share one owner. `TSpielsteuerung` holds both the game state and the flag that says whether the help is shown, and a new game also hides the help as one of its steps. A slip that clears the selection when "Fertig" is pressed, or that empties the history when "Hilfe" is pressed, would therefore be an easy one to make. The present checks would let it pass.

A concrete case shows the difference. Suppose one pair is solved and the tile at column 3, row 1 is selected, so `AuswahlSpalte` is 3 and `AuswahlZeile` is 1. If closing the help wrongly set both to 0, the panel would still be hidden as expected, and a check of `isVisible()` would be satisfied. With a comparison of the selection before and after, 3 and 1 against 0 and 0 fails at once, and the message says that the selection changed.

I need one description of the game that can be taken before the help appears and compared afterwards. `TSpielbild` holds the tiles, the selected cell, the progress text, the history text and the board picture. The first two come from the state and the other three from what the window shows, so a fault is noticed whether it hits the game or only its display. `Spielbild()` takes the description and `ErwarteSpielWie` compares it with the current one.

I could give the struct a defaulted equality operator and check it in a single expectation. Then a failure would only say that something differs, and the reader would have to find out what. Five separate expectations cost a few lines more, but they name the part that changed. For the tiles, the selected cell and the picture I compare inside `EXPECT_TRUE` with a short text, because a printed dump of those types would not help anyone. The two strings go through `EXPECT_EQ`, which prints them readably.

The game must have something to lose, otherwise the comparison is nearly empty. Directly after a deal the history is empty, nothing is selected and the progress text shows 0. `BeginneEinSpiel` therefore deals until two pairs can be taken, solves the first one, and clicks the first tile of the next free pair. It asserts that one pair is solved and that this tile is selected, so each test starts from a known position.

Asking for two pairs is deliberate. `NeuesSpielMitPaaren` deals again when a deal does not allow the requested number of pairs, because some deals leave no pair free. With only one pair requested, the board could be stuck after the first solution and `FreiesPaar` would return nothing. The simulation behind it takes pairs in the same order as `LoeseEinPaar`, since both use the same search, so the second pair is still there when the helper needs it.

The most direct test opens the help with "Hilfe" and closes it once with "Hilfe" and once with "Fertig", comparing the game while the panel is shown and after it is hidden. Then it clicks the second tile of the pair whose first tile was selected before. The solved count has to go from 1 to 2 and the progress text has to be `Fortschritt(2)`. If the selection had been lost, that click would probably just select the second tile and the count would stay at 1. This shows that the game can be continued and that it does not merely look right.

Return needs its own case, because it reaches the steering by another path: the focused radio button leaves the key to the window, which presses "Fertig" for it. I go through the groups `Zahlen`, `Rechenarten`, `Form` and `Hintergrund` and press Return on the first button of each. The chosen index of the group is read before and compared after, since a key that hides the help must not change a setting on the way. A trace with the group's title tells which group failed.

Those groups stand on the settings page, and `Taste` insists that the widget really receives the focus. I do not want the test to depend on which page is current after a new game, so it makes `Einstellungen` the current page of `Seiten` first. That call needs the full `QTabWidget` type, because the window's header only declares the class. This is the only additional include.

The push-button test already has a game and already opens the help with Return, so it is a natural place to compare. That game has no solved pair and no selection, but its tiles, its progress text of `Fortschritt(0)` and its board picture are worth comparing. I take the description after the new game has hidden the panel and compare it once the panel is shown. A second Return on "Hilfe" then has to hide the panel again and leave the game alone. Only one press of that key is covered there today.

Escape is expected to do nothing, and with a running game there are two situations: the help hidden and the help shown. The key goes to the "Hilfe" button in both, so this part does not need the settings page. The panel has to stay as it was each time, and one comparison at the end covers both presses. The existing checks before the first game stay as they are.

Typing is the remaining way in. Return and Space may well mean something to the board when it has the focus, so the introduction must keep them for itself while it lies over a game. The test clicks into the text, asserts the focus, presses both keys through the window and expects the text to be two characters longer: one line break and one space. The panel stays shown and the game stays equal. The keys travel through `DrueckeTaste`, so they take the path of a real key press and are not handed to the text box directly.

I leave out a mouse click on a cell beneath the panel. It would be meaningful only where the panel really covers that cell, and which cells it covers depends on the window's layout, which I would have to check first. Every expectation I add rests on behaviour that the window already promises: "Hilfe" and "Fertig" show or hide the panel, Return presses "Fertig" where the control does not take it, and Escape does nothing. The program itself needs no change, and none of the existing checks is relaxed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -47,6 +48,43 @@
             return std::none_of(Knoepfe.begin(), Knoepfe.end(), [](const QAbstractButton* Knopf) { return Knopf->isDown(); });
         })) << "a button stayed down";
     }
+
+    // What the help must leave alone: the game as it stands and as the window shows it.
+    struct TSpielbild {
+        TFelder Felder;
+        TZelle Auswahl;
+        QString Geloest;
+        QString Verlauf;
+        QImage Brett;
+    };
+
+    TSpielbild Spielbild() const
+    {
+        return {Stand().Felder, {Stand().AuswahlSpalte, Stand().AuswahlZeile}, Form1->Geloest->text(),
+                Form1->History->toPlainText(), Brettbild()};
+    }
+
+    void ErwarteSpielWie(const TSpielbild& Vorher) const
+    {
+        const TSpielbild Jetzt = Spielbild();
+        EXPECT_TRUE(Jetzt.Felder == Vorher.Felder) << "the tiles changed";
+        EXPECT_TRUE(Jetzt.Auswahl == Vorher.Auswahl) << "the selection changed";
+        EXPECT_EQ(Jetzt.Geloest, Vorher.Geloest);
+        EXPECT_EQ(Jetzt.Verlauf, Vorher.Verlauf);
+        EXPECT_TRUE(Jetzt.Brett == Vorher.Brett) << "the board picture changed";
+    }
+
+    // A game under way: one pair solved, and the first tile of the next free pair selected.
+    void BeginneEinSpiel()
+    {
+        NeuesSpielMitPaaren(2);
+        LoeseEinPaar();
+        const auto Paar = FreiesPaar();
+        ASSERT_TRUE(Paar);
+        KlickeZelle(Paar->first.Spalte, Paar->first.Zeile);
+        ASSERT_EQ(Stand().AnzahlGeloest, 1);
+        ASSERT_TRUE(Stand().IstAusgewaehlt(Paar->first.Spalte, Paar->first.Zeile));
+    }
 };
 
 // Fertig hides the panel without starting a game; Hilfe shows it again.
@@ -59,6 +97,27 @@
     EXPECT_FALSE(Form1->Spielbrett->HatBild());
     Klicke(Form1->HilfeKnopf);
     EXPECT_TRUE(Form1->Hilfe->isVisible());
+}
+
+// The help leaves a running game as it was, whether Hilfe or Fertig closes it, and the pair begun
+// before can be finished afterwards.
+TEST_F(HilfeImFenster, LaufendesSpielGehtNachDerHilfeWeiter)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginneEinSpiel());
+    const TSpielbild Vorher = Spielbild();
+    for (QPushButton* const Schliesser : {Form1->HilfeKnopf, Form1->Hilfe->FertigKnopf}) {
+        Klicke(Form1->HilfeKnopf);
+        EXPECT_TRUE(Form1->Hilfe->isVisible());
+        ErwarteSpielWie(Vorher);
+        Klicke(Schliesser);
+        EXPECT_FALSE(Form1->Hilfe->isVisible());
+        ErwarteSpielWie(Vorher);
+    }
+    const auto Paar = FreiesPaar();
+    ASSERT_TRUE(Paar);
+    KlickeZelle(Paar->second.Spalte, Paar->second.Zeile);
+    EXPECT_EQ(Stand().AnzahlGeloest, 2);
+    EXPECT_EQ(Form1->Geloest->text(), test::Fortschritt(2));
 }
 
 // Return on a radio button hides the panel as Fertig does. A later Enter changes neither the panel
@@ -71,6 +130,25 @@
     Taste(Form1->Form->Knopf(0), Qt::Key_Enter);
     EXPECT_FALSE(Form1->Hilfe->isVisible());
     EXPECT_EQ(Form1->Form->ItemIndex(), 0);
+}
+
+// In a running game Return on a button of any radio group hides the panel and nothing else: the
+// group's selection and the game stay.
+TEST_F(HilfeImFenster, EingabeImLaufendenSpielVerbirgtNurDieHilfe)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginneEinSpiel());
+    Form1->Seiten->setCurrentWidget(Form1->Einstellungen);
+    const TSpielbild Vorher = Spielbild();
+    for (TRadioGruppe* const Gruppe : {Form1->Zahlen, Form1->Rechenarten, Form1->Form, Form1->Hintergrund}) {
+        SCOPED_TRACE(Gruppe->title().toStdString());
+        const int Gewaehlt = Gruppe->ItemIndex();
+        Klicke(Form1->HilfeKnopf);
+        ASSERT_TRUE(Form1->Hilfe->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Taste(Gruppe->Knopf(0), Qt::Key_Return));
+        EXPECT_FALSE(Form1->Hilfe->isVisible());
+        EXPECT_EQ(Gruppe->ItemIndex(), Gewaehlt);
+        ErwarteSpielWie(Vorher);
+    }
 }
 
 // Return on a focused push button presses that button: "Neues Spiel" starts a game showing 0
@@ -81,9 +159,14 @@
     EXPECT_TRUE(Form1->Spielbrett->isVisible());
     EXPECT_EQ(Form1->Geloest->text(), test::Fortschritt(0));
     EXPECT_FALSE(Form1->Hilfe->isVisible()); // the new game hid it
+    const TSpielbild Vorher = Spielbild();
 
     Taste(Form1->HilfeKnopf, Qt::Key_Return);
     EXPECT_TRUE(Form1->Hilfe->isVisible()); // "Hilfe" itself, not "Fertig"
+    ErwarteSpielWie(Vorher);
+    Taste(Form1->HilfeKnopf, Qt::Key_Return);
+    EXPECT_FALSE(Form1->Hilfe->isVisible()); // pressed again, it hides the panel
+    ErwarteSpielWie(Vorher);
 }
 
 // In the introduction Return adds one paragraph and the panel stays shown. In the main text,
@@ -109,6 +192,16 @@
     Taste(Form1->Form->Knopf(0), Qt::Key_Escape);
     EXPECT_TRUE(Form1->Hilfe->isVisible());
     EXPECT_TRUE(Form1->isVisible());
+
+    // Nor does it touch a running game, with the help hidden or shown.
+    ASSERT_NO_FATAL_FAILURE(BeginneEinSpiel());
+    const TSpielbild Vorher = Spielbild();
+    Taste(Form1->HilfeKnopf, Qt::Key_Escape);
+    EXPECT_FALSE(Form1->Hilfe->isVisible());
+    Klicke(Form1->HilfeKnopf);
+    Taste(Form1->HilfeKnopf, Qt::Key_Escape);
+    EXPECT_TRUE(Form1->Hilfe->isVisible());
+    ErwarteSpielWie(Vorher);
 }
 
 // Text typed into the introduction must survive a new game and showing the help again.
@@ -123,6 +216,23 @@
     EXPECT_EQ(Form1->Hilfe->Einleitung->toPlainText(), Text);
 }
 
+// Return and Space typed into the introduction over a running game become text and do not reach
+// the game.
+TEST_F(HilfeImFenster, TippenErreichtDasLaufendeSpielNicht)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginneEinSpiel());
+    const TSpielbild Vorher = Spielbild();
+    Klicke(Form1->HilfeKnopf);
+    QTest::mouseClick(Form1->Hilfe->Einleitung->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Hilfe->Einleitung);
+    const auto Laenge = Form1->Hilfe->Einleitung->toPlainText().size();
+    DrueckeTaste(Qt::Key_Return);
+    DrueckeTaste(Qt::Key_Space);
+    EXPECT_EQ(Form1->Hilfe->Einleitung->toPlainText().size(), Laenge + 2);
+    EXPECT_TRUE(Form1->Hilfe->isVisible());
+    ErwarteSpielWie(Vorher);
+}
+
 // After a won game the Bravo label is topmost at its own centre. Showing the help covers it there,
 // and hiding the help uncovers it again.
 TEST_F(HilfeImFenster, BravoWirdVerdecktUndKommtWieder)
